Make the one-instance check hold when runs on the same device root overlap. Today two starts at nearly the same moment can both find no running instance, and both open a window. With a socket in the private folder, the second one even removes the socket the first has just opened. A run that is closing can likewise remove the socket of a start that follows it closely. Overlapping starts should end with one navigator, the later one handing over as usual. A stuck or failed check must still never stop a start, and no extra files should stay behind after a normal run.

FindOtherInstance does two things in sequence: it probes the endpoint, and if no instance of this user answers, it calls StartInstanceServer to claim the endpoint for later starts. Nothing ties the two steps together. Another process can run the same probe between them and get the same answer, so both conclude that they are the first. The result of StartInstanceServer is not looked at either, because it returns void and FindOtherInstance returns nullptr whatever happened.

The path case is the worse one, because of the recovery in StartInstanceServer. When listen fails on a path, the code assumes that the socket is left over from a run that ended without closing it. It calls QLocalServer::removeServer and listens again. That assumption rests on a probe made a moment ago, and a moment is enough for another start to have created a live socket there.

Take two starts, A and B, on an endpoint such as /run/user/1000/velkar-a. Under the present lines A probes and hears nothing, then B probes and hears nothing. A listens successfully. B's listen fails because the path exists, so B removes A's socket and listens in its place. Both calls return nullptr and two navigators run. A is also unreachable from then on, since its socket no longer has a name in the folder.

The abstract case fails more quietly. Say the endpoint is @velkar-a and both probes come back empty. The name can be bound only once, so B's listen fails, and the code rightly does not try to remove anything. But B then logs that it cannot listen, deletes its server and goes on as if it were alone, although a perfectly good first instance now holds the name.

There is a third overlap, at the end of a run. StopInstanceServer deletes the server, and on Unix closing a QLocalServer closes the descriptor and also removes the socket file by its path. If a new start probes after the descriptor is closed but before the file is gone, it treats the file as stale, replaces it and listens. The closing run then removes a path that by now belongs to the new one. The new instance keeps running, but a later start no longer finds it.

For paths, the remedy is to make probe, cleanup and listen one unit that only one process at a time can be in. I use a small scoped class, InstanceClaim, which takes an exclusive flock on a file beside the socket, named after the endpoint with ".claim" appended. FindOtherInstance holds it from before the probe until it returns, and StopInstanceServer holds it while the server is deleted. The kernel drops the lock when its holder dies, so a crash cannot leave the check locked.

I considered simply probing again just before removeServer. That narrows the window without closing it, because a socket can still appear between the second probe and the removal. QLockFile would also work, but it brings its own notion of stale locks, based on age and process ids, where a plain kernel lock has no such state. Locking the private folder itself would need no file, but it would make starts on unrelated device roots wait for each other.

The claim file should not pile up beside the sockets, so the destructor unlinks it while the lock is still held. That creates a known trap: a waiter may have opened the old file and obtain its lock just after the unlink, while a third process creates and locks a fresh file of the same name. The constructor therefore checks with fstat that the file it locked still has a link, and otherwise opens the path again. After a crash the empty file may remain, but the next claim reuses it and then removes it.

The check must never block a start for good. The constructor tries without blocking, pauses 10 ms between tries and gives up after 2000 ms. That is longer than the 1000 ms a start waits for an endpoint to answer, so a healthy holder normally finishes first. If the file cannot be opened or flock fails for a reason other than being busy or interrupted, it gives up at once. In each of these cases a verbose line says so and the check continues unserialised, which is no worse than today.

Abstract names need no claim file, and they are used only where there is no private folder to put one in or its path is too long for the socket. Binding the name already picks a single winner, so it is enough that the loser reacts. StartInstanceServer now returns whether the endpoint is being listened on, and when it is not, FindOtherInstance probes once more. Binding and listening are two separate system calls, so the loser could arrive between them and be refused. A 50 ms pause before the second probe covers that in practice.

With the new lines, the path example goes differently. A takes the claim, probes, listens and returns nullptr. B waits at the claim, then probes, reaches A and gets an OtherInstance handle without touching the socket. In the abstract example B loses the bind, waits 50 ms, reaches A and gets the same kind of handle. If the name belongs to another user, the second probe fails like the first and B still returns nullptr, at the cost of the pause and perhaps a repeated diagnostic.

When the program moves to another device root, StartInstanceServer has to drop the server of the old one. I let it call StopInstanceServer, so that this removal runs under the old endpoint's claim as well. Two claims are then held at once, but they are different files because the names differ, and the same-name case returns before reaching that call. Two processes swapping roots could wait on each other, but only until the bounded wait runs out.

One overlap remains outside this design. A run that has left its event loop but has not yet closed its server still accepts connections, so a start at that moment hands over to a process that is about to end. Detecting that would take an answer from the first instance, which means changing what the two processes say to each other, and I leave that exchange alone.

The tests around InstanceServerName and RaiseRequestsReceived should be unaffected, since neither the endpoint's name nor the raise request changes. A new test should start two processes together on one fresh root and expect exactly one to get nullptr, repeated for a private folder and for the abstract namespace. Others should hold the claim file locked and expect the start to go through after the wait, leave a stale socket and expect it to be replaced, and check that no ".claim" file is left after a normal start and stop.

@@ -1,6 +1,8 @@
 // One instance per device root: a local socket that only the user can reach (a
 // private folder, else the abstract namespace with the peer's user id checked);
-// a later start asks the first to come to the front and ends.
+// a later start asks the first to come to the front and ends. Runs that overlap
+// take turns at a private folder's endpoint (InstanceClaim); in the abstract
+// namespace the name goes to one of them and the other asks again.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -8,10 +10,14 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +36,10 @@
 
 constexpr size_t kMaxSocketPath = 100;  // a socket's path holds 108 bytes, the terminator included
 
+constexpr std::chrono::milliseconds kClaimWait{2000};  // longer than a start waits for an endpoint (1000 ms)
+constexpr std::chrono::milliseconds kClaimPause{10};   // between two tries for the claim
+constexpr std::chrono::milliseconds kTakenPause{50};   // lets the start that took the endpoint begin to listen
+
 // A folder only this user can reach: a real folder (not a link), owned by the
 // user, no access for group or others.
 bool IsPrivateFolder(const std::string& path)
@@ -70,6 +80,61 @@
 // Endpoint names: a socket path, or "@name" in the abstract namespace.
 bool IsAbstract(const std::string& name) { return !name.empty() && name[0] == '@'; }
 QString QtEndpointName(const std::string& name) { return QString::fromStdString(IsAbstract(name) ? name.substr(1) : name); }
+
+// The right to probe, replace or remove the socket of an endpoint in the private
+// folder, held by one process at a time: a lock on "<endpoint>.claim", which the
+// kernel drops when its holder dies. An abstract name needs none (it can be bound
+// only once). The wait is bounded: a claim that cannot be had never stops a start.
+class InstanceClaim {
+public:
+    explicit InstanceClaim(const std::string& name)
+    {
+        if (IsAbstract(name)) return;
+        path_ = name + ".claim";
+        const auto giveUp = std::chrono::steady_clock::now() + kClaimWait;
+        while (!TryClaim()) {
+            if (!busy_ || std::chrono::steady_clock::now() >= giveUp) {
+                VerboseLine("cannot claim %s: the one-instance check goes on without it", path_.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(kClaimPause);
+        }
+    }
+    ~InstanceClaim()
+    {
+        if (descriptor_ < 0) return;
+        unlink(path_.c_str());  // while still held: a waiter then sees that its file is gone
+        close(descriptor_);
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+private:
+    // One try, without waiting; on failure busy_ tells whether another may succeed.
+    bool TryClaim()
+    {
+        busy_ = false;
+        const int file = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+            // A file its last holder has removed meanwhile guards nothing any more.
+            struct stat st;
+            if (fstat(file, &st) == 0 && st.st_nlink > 0) {
+                descriptor_ = file;
+                return true;
+            }
+            busy_ = true;
+        } else {
+            busy_ = errno == EWOULDBLOCK || errno == EINTR;
+        }
+        close(file);
+        return false;
+    }
+
+    std::string path_;
+    int descriptor_ = -1;
+    bool busy_ = false;
+};
 
 // Connects to the endpoint and keeps the connection only when its owner is this user.
 bool ConnectToOwnEndpoint(QLocalSocket& socket, const std::string& name)
@@ -81,6 +146,25 @@
     VerboseLine("the one-instance endpoint %s belongs to another user: ignored", name.c_str());
     socket.abort();
     return false;
+}
+
+// True when an instance of this user answers on the endpoint.
+bool InstanceAnswers(const std::string& name)
+{
+    QLocalSocket probe;
+    if (!ConnectToOwnEndpoint(probe, name)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// The handle that stands for the instance answering on the endpoint.
+WindowHandle NewOtherInstance(const std::string& name)
+{
+    auto* other = new PlatformWindow;
+    other->kind = PlatformWindow::OtherInstance;
+    other->serverName = name;
+    RegisterWindow(other);
+    return other;
 }
 
 // A raise request from a later start: bring the main window to the front.
@@ -98,25 +182,25 @@
     }
 }
 
-void StartInstanceServer(const std::string& name)
+// Listens on the endpoint, whose claim the caller holds; false when it cannot.
+bool StartInstanceServer(const std::string& name)
 {
     if (instanceServer != nullptr) {
-        if (instanceServer->property("endpoint").toString().toStdString() == name) return;
-        delete instanceServer;
-        instanceServer = nullptr;
+        if (instanceServer->property("endpoint").toString().toStdString() == name) return true;
+        StopInstanceServer();  // the endpoint of another device root, under its own claim
     }
     auto* server = new QLocalServer(qApp);
     server->setProperty("endpoint", QString::fromStdString(name));
     server->setSocketOptions(IsAbstract(name) ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
     const QString qname = QtEndpointName(name);
     if (!server->listen(qname)) {
-        // In the private folder, a socket nobody answered a moment ago is left over
-        // from a run that ended without closing it. An abstract name held by
-        // another user stays theirs: this start goes on without the check.
+        // In the private folder, a socket nobody answered under this claim is left
+        // over from a run that ended without closing it. An abstract name stays with
+        // its holder: another user, or a start that was quicker (the caller asks again).
         if (IsAbstract(name) || !QLocalServer::removeServer(qname) || !server->listen(qname)) {
             VerboseLine("cannot listen on the one-instance endpoint %s", name.c_str());
             delete server;
-            return;
+            return false;
         }
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server]() {
@@ -131,12 +215,17 @@
         }
     });
     instanceServer = server;
+    return true;
 }
 
 }  // namespace
 
 void StopInstanceServer()
 {
+    if (instanceServer == nullptr) return;
+    // Closing removes the socket by its path: under the claim, so that it is not
+    // the one a new start has just put there.
+    const InstanceClaim claim(instanceServer->property("endpoint").toString().toStdString());
     delete instanceServer;
     instanceServer = nullptr;
 }
@@ -163,21 +252,16 @@
 {
     EnsureQtApplication();
     const std::string name = InstanceServerName();
-    {
-        // A stale endpoint (nobody answers) or another user's never stops a start.
-        QLocalSocket probe;
-        if (ConnectToOwnEndpoint(probe, name)) {
-            probe.disconnectFromServer();
-            auto* other = new PlatformWindow;
-            other->kind = PlatformWindow::OtherInstance;
-            other->serverName = name;
-            RegisterWindow(other);
-            return other;
-        }
-    }
-    // This is the first instance on this root: claim it for later starts.
-    StartInstanceServer(name);
-    return nullptr;
+    // Held until this start listens or has found the first one: starts that
+    // overlap ask one after the other.
+    const InstanceClaim claim(name);
+    // A stale endpoint (nobody answers) or another user's never stops a start.
+    if (InstanceAnswers(name)) return NewOtherInstance(name);
+    // This is the first instance on this root: listen for later starts.
+    if (StartInstanceServer(name)) return nullptr;
+    // The endpoint may have gone to a start that was quicker: ask once more.
+    std::this_thread::sleep_for(kTakenPause);
+    return InstanceAnswers(name) ? NewOtherInstance(name) : nullptr;
 }
 
 void BringToFront(WindowHandle window)
